The chart view handles some wrong inputs poorly. A colour ramp name that does not exist is used unchecked when the view is constructed, and so is a number beyond the last ramp in `setRamp`. When a picture for a plane fails to load, the message names the file, but neither the plane nor whether the file could be opened at all.

An unknown ramp name should raise a `std::runtime_error` that lists the valid names. A ramp number that is too high should raise `std::out_of_range` and leave the view unchanged. The picture error should keep its present wording and add the missing facts.

The constructor initialises `m_ramp` by dereferencing the result of `examples::ColourRamp::named(options.ramp)` straight away. The dereference suggests that `named` returns something that can be empty, probably an optional or a pointer, when no ramp has the name. If so, an unknown name is undefined behaviour rather than an error. `m_rampIndex` does not reveal the mistake either: its search ends at `names.end()`, so the index simply becomes the number of ramps.

The command line probably rejects unknown ramp names before a view is made. The view is a class of its own, however, and the benchmark also constructs it, from options that it builds itself. The constructor is the one point that all these options pass through, so the check belongs there. It can throw safely, because `loadPlanes` already throws `std::runtime_error` from the same initialiser list, and I use the same type so that whoever handles the one handles the other.

I put the lookup into a small helper, `rampNamed`, which returns the ramp or throws with a message that contains the wrong name and all valid ones. Falling back to a default ramp would be the obvious alternative, but then a typing error would give a chart in unexpected colours with no hint why. With the name `no-such-ramp`, the present constructor dereferences an empty result. The new one throws a message that begins "no colour ramp is called 'no-such-ramp'; there are" and continues with the known names, separated by commas. The quotes keep the message readable when the name is empty.

`setRamp` has the same weakness with a number instead of a name. It returns early when the number equals `m_rampIndex`, and otherwise stores the number first and then indexes `names()` with it unchecked. If there are 5 ramps, the number 5 is already one too many: the present code sets `m_rampIndex` to 5 and reads past the end. The new code throws "colour ramp 5: there are only 5, counted from 0" before it touches any member. I also assign `m_ramp` before `m_rampIndex`, so that the index changes only once the ramp has been replaced.

The exception there is `std::out_of_range` rather than `std::runtime_error`, because a number that is too high is a mistake in the calling code and not something a user types. The toolbar's slider probably offers existing ramps alone, so normal use should not reach it. Clamping the number would hide the mistake, and returning silently would leave the caller believing that the colours had changed.

The third case is the picture on a plane. When `LoadX` fails, the present message is the file name followed by ": cannot be loaded as a picture". That does not say which of the three planes the file was meant for, and a mistyped path reads the same as a damaged picture. The loop index `i` already selects the plane, so a table of names in the same order is enough to mention it. For a missing `relief.bmp` at index 1, the message becomes "relief.bmp: cannot be loaded as a picture for the xz plane, since the file cannot be opened".

I test whether the file opens only after `LoadX` has failed. Checking beforehand would add work to every successful load, and could refuse something that `LoadX` accepts. If the file does open, the message ends after the plane, because the failure could then be an unsupported format, damaged content or something else, and I do not want to guess. The old wording stays as the beginning of the new message, so anything that looks for that text still finds it, although a comparison with the complete old message would have to be adapted.

Tests should pin down that an unknown ramp name throws `std::runtime_error` with both that name and a valid one in its text. They should also check that `setRamp` with the number of ramps throws `std::out_of_range` and leaves `state().ramp` as it was. For pictures, a missing file and an existing text file, each given for a different plane, should produce the right plane name, and only the missing one should be reported as impossible to open.

@@ -5,8 +5,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -60,6 +62,30 @@
     return static_cast<std::size_t>(std::find(names.begin(), names.end(), ramp) - names.begin());
 }
 
+/// The colour ramp of that name. @throws std::runtime_error, with the names that there are, for any other
+examples::ColourRamp rampNamed(const std::string& name) {
+    const auto ramp = examples::ColourRamp::named(name);
+    if (ramp) return *ramp;
+    std::string message = "no colour ramp is called '" + name + "'; there are";
+    const char* separator = " ";
+    for (const auto& known : examples::ColourRamp::names()) {
+        message += separator;
+        message += known;
+        separator = ", ";
+    }
+    throw std::runtime_error(message);
+}
+
+/// What messages call the planes, in the order of the options.
+constexpr std::array<const char*, 3> planeNames = {"xy", "xz", "yz"};
+
+/// Says that a plane's picture did not load, and whether the file itself is the reason.
+std::string loadFailure(const std::string& file, std::size_t plane) {
+    std::string message = file + ": cannot be loaded as a picture for the " + planeNames[plane] + " plane";
+    if (!std::ifstream(file, std::ios::binary)) message += ", since the file cannot be opened";
+    return message;
+}
+
 /// A file's name without its folder and ending.
 std::string nameOf(const std::string& file) {
     const std::size_t slash = file.find_last_of("\\/:");
@@ -70,7 +96,7 @@
 } // namespace
 
 CExplorerView::CExplorerView(examples::Grid grid, const Options& options)
-    : m_grid(std::move(grid)), m_ramp(*examples::ColourRamp::named(options.ramp)),
+    : m_grid(std::move(grid)), m_ramp(rampNamed(options.ramp)),
       m_axes(m_grid, options.titles), m_rampIndex(indexOf(options.ramp)),
       m_toolbar({[this](int command) { OnMenuItem(command); },
                  [this](double exaggeration) { setExaggeration(exaggeration); },
@@ -153,8 +179,12 @@
 
 void CExplorerView::setRamp(std::size_t ramp) {
     if (ramp == m_rampIndex) return;
+    const auto names = examples::ColourRamp::names();
+    if (ramp >= names.size())
+        throw std::out_of_range("colour ramp " + std::to_string(ramp) + ": there are only " +
+                                std::to_string(names.size()) + ", counted from 0");
+    m_ramp = *examples::ColourRamp::named(names[ramp]);
     m_rampIndex = ramp;
-    m_ramp = *examples::ColourRamp::named(examples::ColourRamp::names()[ramp]);
     m_legend.change();
     SetUpdate(UPD_BUILD, TRUE, TRUE);
 }
@@ -186,7 +216,7 @@
         m_axes.set().GetGridImageRect(size, planes[i], m_planePixels);
         if (!imagesOf(m_axes.set())[i]->LoadX(&screen, files[i].c_str(), size, CvornColour(background, 1),
                                               CvornDIBTexture::TRANSLATE_BY_BOTH))
-            throw std::runtime_error(files[i] + ": cannot be loaded as a picture");
+            throw std::runtime_error(loadFailure(files[i], i));
         any = true;
     }
     m_axes.set().ResizeImages(&screen, m_planePixels); // they have that size, and are valid now
